RunMainFlow takes an optional font control, and the tests check that it is restored and unloaded after a run that ends with code 0. The no-console case passes no font control, so nothing there shows that one is left alone. Please cover the option for the other ends: EndProgram and an exception must each restore and unload the control exactly once, a terminal that cannot open must leave it untouched, and a second run must start and undo it again. A missed restore would leave the user's console with a changed font after the program ends.

The checks on the font control's shut-down follow a run whose code is 0: Restores is 1, Unloads is 1 and FontControlReady is false. That covers a main flow that simply returns. The no-console test calls RunMainFlow with the terminal and the flow alone, so it checks the exit code, the ran flag and the text on standard error, but it cannot say anything about a font control.

The gap matters because the font control changes something that outlives the program. ConsoleStartup remembers the console's font, modes and buffer before it changes them, and ConsoleShutdown puts them back. If an early end skipped that shut-down, the user would be left with a resized console. The header of RunMainFlow promises that the steps that ran are undone whether the flow returned, ended through EndProgram or failed, so the promise should be pinned down for this option on those ends too.

For the two early ends I want separate tests in the RunProgramSettings fixture. Starting a ready font control opens the console store, which is built from the registry, and the fixture redirects the registry to a private place. Passing a control in plain TEST cases that get past the console step would read the real user's settings, so I prefer new fixture cases over extending such tests. HeadlessFontControl already counts Remembers, Restores and Unloads, so no new helper is needed.

With EndProgram(7) and a control, the code must be 7, and Remembers, Restores and Unloads must each be 1. I include Remembers because a Restores of 1 means little unless the start-up really remembered the font first. With a flow that throws std::logic_error, the exception must still reach the caller, and the same three counters must be 1. Both cases also expect FontControlReady to be false afterwards, which shows that the console layer has let go of the control as well.

The no-console case is the opposite: the control must not be touched at all. The console driver is the first of the standard steps and the font control belongs to a later one, so a failed Open means that the control is neither loaded nor undone. Today this test gives code 1, ran false and the text "no console" with a newline. Those results stay, and with a control passed in, Loads, Remembers, Restores and Unloads must all be 0. This case can stay a plain TEST, because the settings step is not reached.

The last case is a second run with the same control. ConsoleStartup does nothing on a repeated call until ConsoleShutdown has run, so a shut-down that forgot to clear that state would pass every single-run check and then silently skip the next start. A loop over run 1 and run 2 shows the difference. Inside the flow Remembers must equal run, and after it Restores and Unloads must equal run, so the second pass expects 2 for each. If the start were skipped, Remembers would still be 1 in the second flow and the check would fail.

I create a fresh HeadlessTerminal for each pass of the loop, so the case depends on the font control's state and not on reopening one terminal object. The control itself has to be declared outside the loop, because its counters must add up over both runs. I leave font heights out of this case: the height at a later start depends on what is stored in the registry, which is a separate question from whether the control is started and undone.

Only the tests change, and the existing expectations remain as they are. The comment at the top of the file describes what the tests establish about RunMainFlow, so it should also say what happens to a font control on each end, without a console and in a later run. What is worth pinning down is the exact counts, since an expectation of at least one would let a double restore or a double unload go unnoticed.

@@ -3,7 +3,8 @@
  * order, and stops them in reverse. When a step throws, only the steps already started are undone.
  * RunMainFlow opens the terminal and console, sets code page mode 50 for the flow, and restores
  * everything on a normal end, on EndProgram or on an exception. If the console cannot open, it
- * returns 1 before the flow runs.
+ * returns 1 before the flow runs. A font control handed to RunMainFlow is undone once on each of
+ * these ends, is left untouched when the console cannot open, and starts again in a later run.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,18 @@
 
 TEST(RunMainFlow, WithoutConsoleEndsWithCodeOneBeforeTheMainFlow) {
   NoConsole term;
+  platform::HeadlessFontControl control;
   bool ran = false;
   testing::internal::CaptureStderr();
-  int code = startup::RunMainFlow(term, [&] { ran = true; });
+  int code = startup::RunMainFlow(term, [&] { ran = true; }, &control);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(ran);
+  // The console step fails first, so the font control is neither started nor undone.
+  EXPECT_EQ(control.Loads, 0);
+  EXPECT_EQ(control.Remembers, 0);
+  EXPECT_EQ(control.Restores, 0);
+  EXPECT_EQ(control.Unloads, 0);
   EXPECT_EQ(err, "no console\n");
 }
 
@@ -129,3 +136,36 @@
   EXPECT_EQ(control.Unloads, 1);
   EXPECT_FALSE(console::FontControlReady());
 }
+
+TEST_F(RunProgramSettings, EndProgramUndoesTheFontControl) {
+  platform::HeadlessTerminal term;
+  platform::HeadlessFontControl control;
+  int code = startup::RunMainFlow(term, [] { console::EndProgram(7); }, &control);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(control.Remembers, 1);
+  EXPECT_EQ(control.Restores, 1);
+  EXPECT_EQ(control.Unloads, 1);
+  EXPECT_FALSE(console::FontControlReady());
+}
+
+TEST_F(RunProgramSettings, OtherFailuresUndoTheFontControl) {
+  platform::HeadlessTerminal term;
+  platform::HeadlessFontControl control;
+  EXPECT_THROW(startup::RunMainFlow(term, [] { throw std::logic_error("x"); }, &control),
+               std::logic_error);
+  EXPECT_EQ(control.Remembers, 1);
+  EXPECT_EQ(control.Restores, 1);
+  EXPECT_EQ(control.Unloads, 1);
+  EXPECT_FALSE(console::FontControlReady());
+}
+
+TEST_F(RunProgramSettings, LaterRunStartsAndUndoesTheFontControlAgain) {
+  platform::HeadlessFontControl control;  // its counters add up over both runs
+  for (int run = 1; run <= 2; ++run) {
+    platform::HeadlessTerminal term;
+    int code = startup::RunMainFlow(term, [&] { EXPECT_EQ(control.Remembers, run); }, &control);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(control.Restores, run);
+    EXPECT_EQ(control.Unloads, run);
+  }
+}
